The image cache tests only script answers that arrive whole and promptly, and the failing bodies among them do not look like pictures. A cache that announced a picture before its transfer had ended, kept half a file, or trusted picture bytes sent with an error status could still pass. Please cover downloads that are still running, break off partway or carry misleading content: who is answered and when, what is left in the documents folder, whether calls arriving mid-transfer share it, and whether a later call succeeds once the server has recovered.

The promise of the image cache is mostly about time. getImagePath calls back exactly once, either before it returns or when the download ends, and calls for the same picture share a transfer while it runs. The tests I am looking at answer through respond, so the scripted server replies as soon as it has read a request. The stretch between "the request was sent" and "the transfer ended" is therefore hardly observed, although most of the promise is about that stretch.

The first-download test shows the gap well. It checks that first.got is empty straight after getImagePath returns, with the message "a download calls back only when it ends". But platform::Http never runs callbacks inside download(), only from poll(), so that check holds for almost any implementation that starts a download. It says nothing about a callback that comes too early during a later frame.

Take id 5 as an example. Suppose the cache answered "avatar5.jpg" on the Began phase of DownloadEvent instead of Ended. Under the present lines first.got is empty after the call, the pump returns once the early answer arrives, settle() lets the transfer finish, and the size is still 1. The file is complete by the time anything looks at it. The mistake passes.

With the answer held back, the same mistake has somewhere to show. The test pumps until b.server.count() is 1, so the request is at the server while no reply has left it. At that point first.got must still be empty and avatar5.jpg must not exist in the documents folder. A callback made when the transfer starts or when the request goes out fails there. After release() the test goes on to the same expectations as before.

The fake server already has what this needs: held() waits for Server::release(), and the wait depends on the test, not on wall time. I prefer that to a sleep in a responder, which would make the case slow and still leave a race. A small helper, heldBack, wraps an Answer into a handler, because four tests use it and the lambda would otherwise be repeated. If an assertion fails while the answer is held, stopping the server ends the wait, so the test does not hang.

The second gap is in the table of failing bodies. The rows there, among them an empty 204, a JSON object and a refused connection, all lack picture bytes. DownloadEvent carries a status but no content type, so the cache probably judges a finished file by its bytes. If the body check alone decided, ignoring the status, these rows would not notice, because their content is unusable anyway.

So I want rows where the status and the bytes disagree. A 404 whose body is pngBytes("gone") has the PNG signature and the image/png type, yet it must give images/avatar_default.png and leave no avatar31.jpg. The 500 row asks the same of a server error. The third row is the reverse: status 200 and type image/png, but the body is an HTML page. Each of them goes through the loop's existing checks unchanged.

A body that stops early needs more than a table row, since a Reply is always well formed. The fake server's cut() sends filler, and I do not want filler: a body check might refuse it, and then the test would not show that completeness matters. The handler therefore writes its own head and the bytes of pngBytes("half"). That is 22 bytes, and Content-Length announces twice as many, 44.

For that input the correct result follows from the client's contract: a download is renamed to its final name only when it is whole and 2xx. The caller gets the default picture once, and neither avatar32.jpg nor avatar32.jpg.part remains. A cache that looked only at the first bytes would accept those 22 bytes as a picture and keep a broken file. That would be worse than a failed download, because a stored copy answers later calls without any request.

The third gap is what follows a failure. The loop ends by checking that the .part file is gone, but it does not ask for id 31 again. The header says that the only state is the files plus the downloads in flight. If a failed transfer stayed registered as in flight, the next call would join something that has already ended and would wait for good. So each row but the refused one now makes the server answer with a good picture and calls once more, expecting the bytes of pngBytes("retry").

The refused row leaves the loop before that second call. Its base URL points at a port that takes no connections, and scripting b.server differently does not change that. I could set the URL back, but it still has to be checked whether the cache reads that setting anew for every call, and this test is not the place to settle it. Skipping the retry for that row keeps its existing checks intact.

For shared transfers, the overlap test just above the new ones counts one request under each picture's folder, and it probably makes its calls back to back. A late joiner is a different moment: the request is already at the server when the second call comes. With id 71 as a number first and "71" as a string afterwards, both callers must stay unanswered until release(), then receive avatar71.jpg once each, with a request count of 1.

Joining matters for failures too, because every waiting caller has to be told. Two calls for promise 72 wait on a held 404, and each must get images/promise_default.png exactly once. A third call afterwards must start a new request, which brings the count to 2. The opposite mistake is sharing too much, so avatar 73 is held while party 73 is answered. A cache keyed by the id alone would leave the party caller waiting or give it the wrong file.

I leave two things out. I do not pin what happens when a no_cache call meets a running transfer, because the header does not say whether it starts over. I also make no claim about the .part file while a transfer is held, since when it is created is the client's own business. What remains follows from the documented behaviour of getImagePath and Http, so the program should need no change, and the opening comment of the tests only has to mention the broken-off and slow downloads.

@@ -1,5 +1,6 @@
 // The server image cache against a loopback image store: names and addresses, the default
-// picture, stored copies, no_cache, failed and bogus downloads, overlapping calls.
+// picture, stored copies, no_cache, failed, bogus and broken-off downloads, overlapping calls,
+// calls that meet a transfer still under way.
 #include "game/modules/image_cache.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
 // bytes are PNG even where the stored name ends in .jpg.
 Answer picture(const std::string& tag = "x") {
     return {200, svc::test::pngBytes(tag), "image/png"};
+}
+
+// Keeps the answer back until the test calls release() on the server, so that a test can look at
+// a transfer while it is under way.
+fakehttp::Handler heldBack(Answer answer) {
+    return [answer = std::move(answer)](fakehttp::Connection& c, const Hit&) { fakehttp::held(c, answer); };
 }
 
 TEST(ImageNames, AddressAndLocalNameFollowTheIdsDigits) {
@@ -166,10 +173,16 @@
 
 TEST(ImageDownload, FirstRequestDownloadsThenTheStoredCopyAnswersAtOnce) {
     Bench b;
-    b.server.respond([](const Hit&) { return picture("five"); });
+    b.server.handle(heldBack(picture("five")));
     Calls first;
     game::getImagePath(opts(5), first.cb());
     EXPECT_TRUE(first.got.empty()) << "a download calls back only when it ends";
+    // Frames have run and the server has the request, but no answer has left it: there is still
+    // nothing to report and nothing under the final name.
+    ASSERT_TRUE(b.pump([&] { return b.server.count() == 1; }));
+    EXPECT_TRUE(first.got.empty()) << "a download calls back only when it ends";
+    EXPECT_FALSE(Bench::exists(b.documents("avatar5.jpg")));
+    b.server.release();
     ASSERT_TRUE(b.pump([&] { return !first.got.empty(); }));
     // Running on after the first answer would expose a second callback or a repeated request.
     b.settle();
@@ -260,6 +273,11 @@
         {"200 empty", {200, "", "image/jpeg"}},
         {"204", {204, "", "image/jpeg"}},
         {"200 json", {200, R"({"result":0})", "application/json"}},
+        // Status and body disagree: picture bytes do not redeem an error, and a picture's content
+        // type does not redeem a page.
+        {"404 with a picture", {404, svc::test::pngBytes("gone"), "image/png"}},
+        {"500 with a picture", {500, svc::test::pngBytes("broken"), "image/png"}},
+        {"200 html sent as png", {200, "<html>maintenance</html>", "image/png"}},
         {"refused", {}, true},
     };
     for (const auto& c : cases) {
@@ -278,6 +296,16 @@
         EXPECT_FALSE(Bench::exists(b.documents("avatar31.jpg"))) << c.what;
         // The temporary name used during a transfer must be gone as well, not just the final one.
         EXPECT_FALSE(Bench::exists(b.documents("avatar31.jpg.part"))) << c.what;
+
+        // A failure is not remembered: once the server has recovered, the next call downloads the
+        // picture. The refused row has no server that could recover.
+        if (c.refuse) continue;
+        b.server.respond([](const Hit&) { return picture("retry"); });
+        Calls retry;
+        game::getImagePath(opts(31), retry.cb());
+        ASSERT_TRUE(b.pump([&] { return !retry.got.empty(); })) << c.what;
+        EXPECT_FALSE(retry.got[0].isDefault) << c.what;
+        EXPECT_EQ(Bench::read(b.documents("avatar31.jpg")), svc::test::pngBytes("retry")) << c.what;
     }
 }
 
@@ -303,6 +331,92 @@
     // count covers one id.
     EXPECT_EQ(b.server.requestsUnder("/static/quorvane/0/6/4/").size(), 1u);
     EXPECT_EQ(b.server.requestsUnder("/static/quorvane/0/6/5/").size(), 1u);
+}
+
+TEST(ImageDownload, APictureThatBreaksOffHalfwayIsNotKept) {
+    Bench b;
+    // The bytes that do arrive begin like a good picture, so only the missing rest gives the
+    // failure away.
+    b.server.handle([](fakehttp::Connection& c, const Hit&) {
+        const std::string half = svc::test::pngBytes("half");
+        c.write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                std::to_string(half.size() * 2) + "\r\nConnection: close\r\n\r\n" + half);
+    });
+    Calls calls;
+    game::getImagePath(opts(32), calls.cb());
+    ASSERT_TRUE(b.pump([&] { return !calls.got.empty(); }));
+    b.settle();
+    ASSERT_EQ(calls.got.size(), 1u);
+    EXPECT_TRUE(calls.got[0].isDefault);
+    EXPECT_EQ(calls.got[0].filename, "images/avatar_default.png");
+    EXPECT_FALSE(Bench::exists(b.documents("avatar32.jpg")));
+    EXPECT_FALSE(Bench::exists(b.documents("avatar32.jpg.part")));
+}
+
+TEST(ImageDownload, ACallThatComesMidTransferJoinsIt) {
+    Bench b;
+    b.server.handle(heldBack(picture("late")));
+    Calls early, late;
+    game::getImagePath(opts(71), early.cb());
+    // The second call comes only when the request is already at the server.
+    ASSERT_TRUE(b.pump([&] { return b.server.count() == 1; }));
+    game::getImagePath(opts("71"), late.cb());
+    EXPECT_TRUE(early.got.empty());
+    EXPECT_TRUE(late.got.empty());
+    b.server.release();
+    ASSERT_TRUE(b.pump([&] { return !early.got.empty() && !late.got.empty(); }));
+    b.settle();
+    for (const Calls* calls : {&early, &late}) {
+        ASSERT_EQ(calls->got.size(), 1u);
+        EXPECT_EQ(calls->got[0].filename, "avatar71.jpg");
+        EXPECT_FALSE(calls->got[0].isDefault);
+    }
+    EXPECT_EQ(b.server.count(), 1u);
+}
+
+TEST(ImageDownload, AFailureReachesEveryWaitingCallAndEndsTheSharing) {
+    Bench b;
+    b.server.handle(heldBack({404, "nope", "text/plain"}));
+    Calls early, late;
+    game::getImagePath(opts(72, "promise"), early.cb());
+    ASSERT_TRUE(b.pump([&] { return b.server.count() == 1; }));
+    game::getImagePath(opts(72, "promise"), late.cb());
+    b.server.release();
+    ASSERT_TRUE(b.pump([&] { return !early.got.empty() && !late.got.empty(); }));
+    b.settle();
+    for (const Calls* calls : {&early, &late}) {
+        ASSERT_EQ(calls->got.size(), 1u);
+        EXPECT_EQ(calls->got[0].filename, "images/promise_default.png");
+        EXPECT_TRUE(calls->got[0].isDefault);
+    }
+    EXPECT_EQ(b.server.count(), 1u);
+
+    // The failed transfer is over, so a new call must not wait on it but ask again.
+    b.server.respond([](const Hit&) { return picture("back"); });
+    Calls after;
+    game::getImagePath(opts(72, "promise"), after.cb());
+    ASSERT_TRUE(b.pump([&] { return !after.got.empty(); }));
+    EXPECT_FALSE(after.got[0].isDefault);
+    EXPECT_EQ(b.server.count(), 2u);
+}
+
+TEST(ImageDownload, ASlowPictureDoesNotHoldUpAnotherKindWithTheSameId) {
+    Bench b;
+    b.server.respond([](const Hit&) { return picture("logo"); });
+    b.server.route("/static/quorvane/0/7/3/avatar73.jpg", heldBack(picture("photo")));
+    Calls photo, logo;
+    game::getImagePath(opts(73), photo.cb());
+    game::getImagePath(opts(73, "party"), logo.cb());
+    ASSERT_TRUE(b.pump([&] { return !logo.got.empty(); }));
+    EXPECT_EQ(logo.got[0].filename, "party73.png");
+    EXPECT_TRUE(photo.got.empty());
+    b.server.release();
+    ASSERT_TRUE(b.pump([&] { return !photo.got.empty(); }));
+    b.settle();
+    EXPECT_EQ(logo.got.size(), 1u);
+    EXPECT_EQ(photo.got.size(), 1u);
+    EXPECT_EQ(Bench::read(b.documents("party73.png")), svc::test::pngBytes("logo"));
+    EXPECT_EQ(Bench::read(b.documents("avatar73.jpg")), svc::test::pngBytes("photo"));
 }
 
 TEST(ImageDownload, WorksAgainstTheLocalGameServersImageStore) {
